The Info button in the main scene repeats by hand the weak-controller handling that the other button actions get from a shared helper, because its action needs the pressed control. Keep that lifetime rule in one place, so the copies cannot drift apart. Button behaviour stays the same.

The rule that a button holds its controller weakly and does nothing once the controller is gone is written twice. `act` captures a `std::weak_ptr`, locks it and calls a member function. The `buttonInfo` handler makes the same capture and the same lock test, then calls `performSegue`. The copy exists because `act` accepts only a member function without parameters and ignores its `UIControl&`, while the Info handler needs the sender to hand it to the segue.

I put the capture and the lock into one template that takes any callable and passes it the live controller and the pressed control. `act` then becomes a thin adapter over it, and the Info handler supplies only its own step. I could instead add a `showInfo` method to `ViewController`, but that needs its header changed, and a method without parameters would still lose the sender. I could also overload `act` for callables, but a separate name makes it clearer at the call site which form receives the control.

Pressing Info while the controller is alive calls `performSegue("ShowInfo", ...)` with `sender.shared_from_this()` today, and it does the same afterwards. The argument's static type stays `std::shared_ptr<UIView>`, which matters because `performSegue` takes a `std::any`. If the controller has been destroyed, `weak.lock()` returns null and the press does nothing, both before and after. A press on Help still reaches `showHelp` through `act`, with one more lambda in between. In every case the locked `shared_ptr` lives until the call returns, so the controller cannot disappear in the middle of an action.

The callable is stored by value inside a `std::function`, so it has to be copyable, and both lambdas used here are. The calls that use `act` keep their form. A test should pin down that Info starts `ShowInfo` with the pressed button as sender, and that pressing a button that outlives its controller has no effect.

@@ -67,12 +67,19 @@
     return layout;
 }
 
-// Turns a member function into a control action that holds the controller only weakly.
+// Turns a callable into a control action that holds the controller only weakly. The callable gets
+// the controller and the pressed control, and is skipped once the controller is gone.
+template <class Controller, class Body>
+UIControl::Action whileAlive(const std::shared_ptr<Controller>& controller, Body body) {
+    return [weak = std::weak_ptr<Controller>(controller), body](UIControl& sender) {
+        if (auto c = weak.lock()) body(*c, sender);
+    };
+}
+
+// The same for a member function, which does not get the pressed control.
 template <class Controller>
 UIControl::Action act(const std::shared_ptr<Controller>& controller, void (Controller::*action)()) {
-    return [weak = std::weak_ptr<Controller>(controller), action](UIControl&) {
-        if (auto c = weak.lock()) ((*c).*action)();
-    };
+    return whileAlive(controller, [action](Controller& c, UIControl&) { (c.*action)(); });
 }
 
 std::shared_ptr<UIViewController> mainScene() {
@@ -104,10 +111,10 @@
         c->buttonHelp->addTarget(act(c, &ViewController::showHelp), UIControlEvents::touchUpInside);
         // The info button starts its segue itself; the controller has no action for it.
         c->buttonInfo->addTarget(
-            [weak = std::weak_ptr<ViewController>(c)](UIControl& sender) {
+            whileAlive(c, [](ViewController& vc, UIControl& sender) {
                 // The pressed control is passed on as the segue's sender.
-                if (auto vc = weak.lock()) vc->performSegue("ShowInfo", sender.shared_from_this());
-            },
+                vc.performSegue("ShowInfo", sender.shared_from_this());
+            }),
             UIControlEvents::touchUpInside);
         // The check names the three outlets that viewDidLoad uses without testing them first.
         UIOutletCheck("Main")
